A dossier page prints every heading even when the accused's record has nothing to put under it. A record without a hair colour reads "Hair's Color: " and then stops, and a height that was never filled in reads "Height: 0". To the player this looks like a broken label or a nonsense measurement. Such details should read "Unknown" instead. This applies to the name, collaborators, description, ID number, hair and skin colour when they are empty or only white space, and to height and weight when they are zero or less. Filled-in details must print exactly as today.

Render builds each label by joining a fixed heading to whatever the record holds. The name label is "Name:\n" plus accused.Name, the ID label is "ID Number: " plus accused.IDNumber, and the appearance label is one fmt::format call over two integers and two strings. None of these expressions asks whether the record actually has a value, so a missing detail goes straight to the page.

Missing details are an ordinary state of the data. In AccusedDocData, Height and Weight start at 0 and the text members start empty, so any member that an author leaves alone keeps that value. MultiLanguageString::GetString also returns an empty string when there is neither a text in the current language nor an English one. The page then shows a heading with nothing after it, or a person who is 0 tall, and the player cannot tell that from a rendering fault.

Take a record with Height 0, Weight 82, HairColor "Brown" and an empty SkinColor. Today the appearance label receives "Height: 0\nWeight: 82\nHair's Color: Brown\nSkin's Color: ", with nothing after the last colon. With the new behaviour it receives "Height: Unknown\nWeight: 82\nHair's Color: Brown\nSkin's Color: Unknown". The two known values come out exactly as before, because each detail is judged on its own.

One alternative is to leave out the heading of a missing detail. For the appearance label that would move the remaining lines up, so the same detail would sit at a different height from one accused to the next. For the other labels it would mean an empty label where the page has room for one. Keeping the heading and printing a word after it preserves the shape of the page, and "Unknown" suits a police dossier. I use the same word for collaborators, because an empty field says only that the record names nobody, and "None" would claim more than the data does.

Another option is to put the check inside SetText, since every label passes through it. SetText receives the finished string, though, with the heading already joined on, and for the appearance label that string holds four details at once. It would have to take the text apart again. The check belongs where the single value is still separate, so I put it in a small DetailOrUnknown function with one overload for texts and one for measures. The appearance text gets a function of its own, DescribeAppearance, so that Render stays a short list of labels.

For texts, I treat a string made only of spaces, tabs and line breaks as missing too. On the page it looks the same as an empty one, and a stray space in authored data is easy to overlook. The test is find_first_not_of over those characters, which also returns npos for an empty string, so one condition covers both cases. A text with any other character in it is returned untouched, including leading or trailing spaces: the function decides whether there is a value and does not tidy it.

For measures, only a value above 0 counts as known. Zero is the member's default, and a negative height or weight has no sensible reading, so both become "Unknown"; a Height of -5, which prints as "Height: -5" today, changes as well. A positive number goes through std::to_string, which gives the same plain decimal digits that fmt::format gives for an int with "{}", so 180 still prints as 180.

Nothing outside the label texts needs to change. The headings keep their spelling and line breaks, and a label that is not assigned is still skipped inside SetText. The call to RenderImage and the confidential check after the labels stay as they are. The record itself is only read, through a const reference, so "Unknown" never gets into the asset. The word is in English in every language, which matches the headings, since they are English literals too. I add the include of <string> because the file now uses std::to_string and std::string::npos directly.

A test should render one fully filled record and compare all five labels with today's strings, which guards against accidental changes to headings or number formatting. A second test should render a default-constructed record and expect "Name:\nUnknown", "Colabrators:\nUnknown", "Description:\nUnknown", "ID Number: Unknown" and four unknown appearance lines. A mixed record like the one above shows that details are judged separately. The boundaries worth pinning are a Height of 1, which must print as 1, a Height of 0, which must not print as a number, and a Name of a single space, which must read as unknown.

@@ -2,10 +2,14 @@
  * Fills a dossier page with the accused's details and sets the starting state of the title labels.
  * Render writes the labels, places the picture through RenderImage and picks a seal, whatever the
  * page type; OnEnable acts on title pages only.
+ * A detail that the record leaves open is printed as unknown under its heading, so the page keeps
+ * its shape and the gap does not look like a broken label.
  */
 #include "interrogation/AccusedDocPageView.h"
 
 #include <fmt/format.h>
+
+#include <string>
 
 #include "engine/base/Random.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -24,6 +28,31 @@
         _confidentalSealList, _name, _colabrators, _description, ApearanceInfo, _idNember);
 
 namespace {
+// Printed in place of a detail that the record leaves open. It is English like the headings.
+constexpr const char* kUnknownDetail = "Unknown";
+
+// A text of white space only looks as empty on the page as an empty one, so both count as missing.
+// Any other text is returned as it is, outer spaces included.
+std::string DetailOrUnknown(const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return kUnknownDetail;
+    return text;
+}
+
+// A record starts with 0 for its measures, so 0 means that nobody filled the measure in; a negative
+// one makes no sense for a person and is treated the same way.
+std::string DetailOrUnknown(int measure) {
+    if (measure <= 0) return kUnknownDetail;
+    return std::to_string(measure);
+}
+
+// The four appearance lines. Each detail is judged on its own: with a height of 0 and a weight of 82
+// the height reads as unknown and the weight as 82.
+std::string DescribeAppearance(const AccusedDocData& accused) {
+    return fmt::format("Height: {}\nWeight: {}\nHair's Color: {}\nSkin's Color: {}",
+                       DetailOrUnknown(accused.Height), DetailOrUnknown(accused.Weight),
+                       DetailOrUnknown(accused.HairColor), DetailOrUnknown(accused.SkinColor));
+}
+
 // Labels that are not assigned are skipped, so a page may carry just some of them.
 void SetText(const Ref<WorldTextRenderer>& label, std::string text) {
     if (label) label->SetText(std::move(text));
@@ -40,12 +69,12 @@
 }
 
 void AccusedDocPageView::Render(const AccusedDocData& accused) {
-    SetText(_name, "Name:\n" + accused.Name);
-    SetText(_colabrators, "Colabrators:\n" + accused.Colabrators);
-    SetText(_description, "Description:\n" + accused.Description.GetString());
-    SetText(ApearanceInfo, fmt::format("Height: {}\nWeight: {}\nHair's Color: {}\nSkin's Color: {}",
-                                       accused.Height, accused.Weight, accused.HairColor, accused.SkinColor));
-    SetText(_idNember, "ID Number: " + accused.IDNumber);
+    // The headings are printed whether or not the record has something to put under them.
+    SetText(_name, "Name:\n" + DetailOrUnknown(accused.Name));
+    SetText(_colabrators, "Colabrators:\n" + DetailOrUnknown(accused.Colabrators));
+    SetText(_description, "Description:\n" + DetailOrUnknown(accused.Description.GetString()));
+    SetText(ApearanceInfo, DescribeAppearance(accused));
+    SetText(_idNember, "ID Number: " + DetailOrUnknown(accused.IDNumber));
     RenderImage(accused.PictureOnDoc.Get());
     if (accused.IsConfidential && !_confidentalSealList.empty()) {
         // All seals are hidden before one is picked, so no more than one shows; with three seals
